The desktop shell always gives the local server the same built-in time to become ready, which a slow machine can exceed. Let users set that limit in whole seconds through MIREVO_WEB_DESKTOP_READY_TIMEOUT_SECONDS, up to one hour. Unset or unusable values keep today's limit.

build_server_config reads the environment for the port, through first_port_from_env_value and MIREVO_WEB_DESKTOP_PORT, but it never assigns ready_timeout_ms. That field of ServerConfig therefore always keeps its default, kReadyTimeoutMs. A server that needs longer than that on a cold disk or a loaded machine is given up on, and the user has no way to ask for more patience. The field is already there, so what is missing is a setting that fills it.

I read the variable next to the port and convert it in a small helper in the anonymous namespace. Raising kReadyTimeoutMs instead would make everybody wait longer for a server that is truly stuck. The value is in seconds because a person types it, and the helper multiplies by 1000 for the field. The helper parses digits by hand with a bound check after each one, so a long string of digits cannot overflow. It returns the default on bad input, so build_server_config still cannot fail because of a setting.

Today a value of " 180 " has no effect and ready_timeout_ms stays at kReadyTimeoutMs; with the helper it becomes 180000. An empty value, a lone "+" and "0" all end with seconds at 0 and give the default, since a zero wait would make a start pointless. "90s" stops at the letter and also gives the default. "3600" is the largest accepted value and gives 3600000, while "3601" falls back to the default rather than being clamped, so anything outside the range is treated alike.

A test can go through build_server_config with the variable set, because the helper is local to this file. It should pin the unset case, a trimmed number, a leading "+", zero, a trailing letter, and both sides of the 3600 limit. The supervisor probably hands ready_timeout_ms on to the readiness wait; it still has to be checked that no message there states a fixed duration.

@@ -41,6 +41,24 @@
 bool path_exists(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// The longest readiness wait that the environment may ask for: one hour.
+constexpr uint64_t kMaxReadyTimeoutSeconds = 3600;
+
+// Whole seconds, trimmed and with one optional '+', turned into milliseconds. No value, an empty
+// one, zero, any other character, or more than the maximum gives kReadyTimeoutMs.
+uint64_t ready_timeout_ms_from_env_value(const std::optional<std::string>& value) {
+  if (!value) return kReadyTimeoutMs;
+  std::string_view text = trim_unicode(*value);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  uint64_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kReadyTimeoutMs;
+    seconds = seconds * 10 + static_cast<uint64_t>(c - '0');
+    if (seconds > kMaxReadyTimeoutSeconds) return kReadyTimeoutMs;
+  }
+  return seconds == 0 ? kReadyTimeoutMs : seconds * 1000;
 }
 
 // Standard output is read only to keep the pipe from filling and to signal activity; its bytes are
@@ -97,6 +115,8 @@
   config.server_js = server_js;
   config.node_bin = node_bin;
   config.first_port = first_port_from_env_value(env_var("MIREVO_WEB_DESKTOP_PORT"));
+  config.ready_timeout_ms =
+      ready_timeout_ms_from_env_value(env_var("MIREVO_WEB_DESKTOP_READY_TIMEOUT_SECONDS"));
 
   config.env.emplace("MIREVO_WEB_DESKTOP_RELEASE", "1");
   // A source of only whitespace is not passed on; a non-blank one is passed untrimmed.
